The test of the gestures on a catalogue row knows only the right click and the long press, and it always answers the delete question with yes. A plain click, Enter and Delete are missing from its table, so it would miss one of them opening or deleting a maker's article. Please cover those three for own and maker's articles, and check that dismissing the question keeps the article and that the same gesture can ask again. Please also check that renaming an own article through its dialog changes that article and leaves its other values alone.

`gesturesOnARow` is driven by two boolean columns, `rightClick` and `maker`, which give four rows: a right click and a long press, each on an own article and on a maker's article. The body stores « Prise » and « Tube », opens the tab that matches `maker`, and works on the last row. A maker's article must leave no popup open and both names stored. An own article must bring up the question, and accepting it must leave only « Tube ».

The table is narrower than what the person can do with a row. I know from the controller's header that `rowClicked` is a gesture of the view next to `rowHeld`, and that gestures on a maker's article do nothing. A plain click is the most common gesture of all, yet this test never makes one. Enter and Delete are also ways into the same two actions, and the maker's side of that promise matters just as much for them.

The cause is the shape of the data. A boolean called `rightClick` can tell two gestures apart and no more, because its false value already means a long press. Adding a second and a third boolean would allow combinations that mean nothing, such as a right click that is also a key. I replace the column with an enumeration, `Gesture`, with one value per gesture. The `maker` column stays as it is, and the table becomes five gestures times two kinds of article, so ten rows.

I could write separate tests for the click and for the keys instead. They would repeat the same setup, the same two stored articles and the same maker's check, and a later gesture would again need its own copy. The expectation for a maker's article is identical whatever the gesture, so one table expresses it best. For own articles there are only two outcomes, the dialog or the question, and one branch in the body separates them.

Making the gesture moves into a helper, `onLastRow`, because the body now needs it twice and the dialog test needs it as well. It looks up the last shown row each time it is called instead of keeping a pointer. The row items are delegates of a view, which the view may replace, so a pointer kept across a question that opens and closes is a needless risk. The mouse gestures then use the same `QTest::mouseClick` and `pressAndHold` calls as today.

The keys need more care, since they have no position and act on the list's current row. The helper gives `productList` the focus, waits 100 ms so that the page's shortcuts can answer, and presses Down until `currentIndex` is the last index. With two rows that index is 1. From a `currentIndex` of 0 the loop presses Down once, and from -1 it presses twice. It is bounded by the number of rows, so a list that ignores the arrows cannot hang the test.

After the loop, the helper compares `currentIndex` with the last index before it presses Enter or Delete. This check matters most for the maker's rows, where the expected result is that nothing happens. Without it, a key sent while no row is current would also do nothing, and the case would pass for the wrong reason. With it, such a run is marked as failed, and the helper returns before pressing the key.

For an own article, a click or Enter now has to open the dialog. The body waits for `productFields`, then for the focus to be in `name`, and compares the text of that field with « Prise ». Comparing the text pins down that the dialog opened on the row that was used and not on its neighbour, which a bare check for an open dialog would accept. It also checks that both articles are still stored, because opening an article must not change the store.

The other three gestures lead to the question, and here the present body has a second gap. Take the row for a right click on an own article. Today the question appears with the text « Supprimer « Prise » ? », `okButton` is triggered, one row is left, and `storedNames()` gives only « Tube ». If dismissing the question also deleted the article, this sequence would still pass, because nothing in it ever declines.

With the new lines, the same row first presses Escape, waits until the question is gone, and compares `storedNames()` with « Tube » and « Prise ». It then repeats the right click, waits for a second question, and accepts it, after which the existing final checks expect one row and only « Tube ». I use Escape because the contract of `confirm` in the `Ui` interface says that Escape answers false. I do not need to guess the object name of a cancel button.

Repeating the gesture is worthwhile in itself. A controller or a page that stayed in a waiting state after a dismissal would make the second gesture silent, and the second wait for `question()` would fail. The `asked` pointer is assigned again in that wait, so `okButton` is looked up in the popup that is on screen and not in the dismissed one, which is probably destroyed by then.

The last gap is what happens after an own article is opened. I add `theDialogChangesTheArticle`, which opens « Prise » by a click, selects the whole designation, types « Prise murale » and triggers `saveButton`. Before the change it reads the article back from the store, and afterwards it expects exactly that record with the new name. `Product` has a defaulted `operator==`, so one comparison covers the id, the reference, the category, the unit, the price and the currency.

That comparison, together with a count of two stored articles, catches the two mistakes most likely in a form that serves both new and existing articles. Saving under a fresh id would give three articles, and losing a value that the person did not touch would make the records differ. The renamed article is still last in the store's list, because its category stays « Électricité », which sorts after « Plomberie ». I do not check what Escape does with a half-typed change, since I know of no rule for whether the dialog asks before it discards one.

The expectations come from the header contracts and from the checks that this test makes already, so I expect the program to pass without any change. The cost is some running time: the maker's rows each wait 300 ms, and the own long press now holds the button twice, for one second each time. I accept that, because a long press cannot be shortened without testing something else. The comment above the table has to change too, since it speaks only of a right click and a long press.

@@ -26,6 +26,9 @@
     return qobject_cast<QQuickItem *>(object);
 }
 
+// What the person does to a row of the list, with the mouse or the keys.
+enum class Gesture { click, rightClick, longPress, enterKey, deleteKey };
+
 } // namespace
 
 // The catalogue as the person uses it: the gestures on the rows, the
@@ -95,6 +98,31 @@
         QTest::mouseRelease(window(), Qt::LeftButton, {}, centreOf(row));
     }
 
+    // Makes `gesture` on the last row shown. The keys act on the list's
+    // current row, so the arrows go down to the last one first.
+    void onLastRow(Gesture gesture)
+    {
+        QTRY_VERIFY(!rows().isEmpty());
+        QQuickItem *row = rows().last();
+        if (gesture == Gesture::click) {
+            QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(row));
+        } else if (gesture == Gesture::rightClick) {
+            QTest::mouseClick(window(), Qt::RightButton, {}, centreOf(row));
+        } else if (gesture == Gesture::longPress) {
+            pressAndHold(row);
+        } else {
+            QQuickItem *list = item(m_app->find("productList"));
+            list->forceActiveFocus();
+            // The page's shortcuts answer once the window has taken it in.
+            QTest::qWait(100);
+            const int last = int(rows().size()) - 1;
+            for (int i = 0; i <= last && list->property("currentIndex").toInt() < last; ++i)
+                m_app->press(Qt::Key_Down);
+            QCOMPARE(list->property("currentIndex").toInt(), last);
+            m_app->press(gesture == Gesture::enterKey ? Qt::Key_Return : Qt::Key_Delete);
+        }
+    }
+
 private slots:
     void cleanup()
     {
@@ -103,21 +131,28 @@
         Clock::setNowForTesting(std::nullopt);
     }
 
-    // A right click and a long press both ask to delete an own article; the
-    // maker's articles react to neither.
+    // A click and Enter open an own article; a right click, a long press and
+    // Delete ask to delete it, and do so only once the question is accepted.
+    // The maker's articles react to none of them.
     void gesturesOnARow_data()
     {
-        QTest::addColumn<bool>("rightClick");
+        QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<bool>("maker");
-        QTest::newRow("right click, own") << true << false;
-        QTest::newRow("long press, own") << false << false;
-        QTest::newRow("right click, maker's") << true << true;
-        QTest::newRow("long press, maker's") << false << true;
+        QTest::newRow("click, own") << Gesture::click << false;
+        QTest::newRow("right click, own") << Gesture::rightClick << false;
+        QTest::newRow("long press, own") << Gesture::longPress << false;
+        QTest::newRow("Enter, own") << Gesture::enterKey << false;
+        QTest::newRow("Delete, own") << Gesture::deleteKey << false;
+        QTest::newRow("click, maker's") << Gesture::click << true;
+        QTest::newRow("right click, maker's") << Gesture::rightClick << true;
+        QTest::newRow("long press, maker's") << Gesture::longPress << true;
+        QTest::newRow("Enter, maker's") << Gesture::enterKey << true;
+        QTest::newRow("Delete, maker's") << Gesture::deleteKey << true;
     }
 
     void gesturesOnARow()
     {
-        QFETCH(bool, rightClick);
+        QFETCH(Gesture, gesture);
         QFETCH(bool, maker);
         start();
         storedProduct("Prise", "P1", "Électricité", 5, "USD",
@@ -126,14 +161,17 @@
                       maker ? std::optional<QString>("XL:T1") : std::nullopt);
         openCatalogue(maker ? 0 : 1);
         QTRY_COMPARE(rows().size(), 2);
-        QQuickItem *prise = rows().last(); // Plomberie comes before Électricité
-        if (rightClick)
-            QTest::mouseClick(window(), Qt::RightButton, {}, centreOf(prise));
-        else
-            pressAndHold(prise);
+        onLastRow(gesture); // « Prise »: Plomberie comes before Électricité
         if (maker) {
             QTest::qWait(300);
             QVERIFY(m_app->openPopups().isEmpty());
+            QCOMPARE(storedNames(), QStringList({"Tube", "Prise"}));
+            return;
+        }
+        if (gesture == Gesture::click || gesture == Gesture::enterKey) {
+            QTRY_VERIFY(m_app->find("productFields"));
+            QTRY_VERIFY(focusIn("name"));
+            QCOMPARE(item(m_app->find("name"))->property("text").toString(), "Prise");
             QCOMPARE(storedNames(), QStringList({"Tube", "Prise"}));
             return;
         }
@@ -141,6 +179,12 @@
         QTRY_VERIFY((asked = question()));
         QCOMPARE(asked->property("message").toString(), "Supprimer « Prise » ?");
         QVERIFY(m_app->find("productFields") == nullptr);
+        // Dismissed, the question leaves the article; the gesture asks again.
+        m_app->press(Qt::Key_Escape);
+        QTRY_VERIFY(!question());
+        QCOMPARE(storedNames(), QStringList({"Tube", "Prise"}));
+        onLastRow(gesture);
+        QTRY_VERIFY((asked = question()));
         QMetaObject::invokeMethod(findDescendant(asked, "okButton"), "clicked");
         QTRY_COMPARE(rows().size(), 1);
         QCOMPARE(storedNames(), QStringList {"Tube"});
@@ -256,6 +300,32 @@
         QCOMPARE(stored[0].price, 1250.5);
         QCOMPARE(stored[0].unit, "pce");
         QTRY_COMPARE(rows().size(), 1);
+    }
+
+    // The dialog on an own article writes to that same article: the new
+    // designation is stored and everything else stays as it was.
+    void theDialogChangesTheArticle()
+    {
+        start();
+        storedProduct("Prise", "P1", "Électricité", 5);
+        storedProduct("Tube", "T1", "Plomberie", 2);
+        openCatalogue(1);
+        QTRY_COMPARE(rows().size(), 2);
+        Product expected = AppDb::instance().products().last();
+        QCOMPARE(expected.name, "Prise");
+
+        onLastRow(Gesture::click);
+        QTRY_VERIFY(focusIn("name"));
+        m_app->press(Qt::Key_A, Qt::ControlModifier);
+        m_app->type("Prise murale");
+        QMetaObject::invokeMethod(m_app->find("saveButton"), "clicked");
+        QTRY_VERIFY(!m_app->find("productFields"));
+
+        expected.name = "Prise murale";
+        const QList<Product> stored = AppDb::instance().products();
+        QCOMPARE(stored.size(), 2);
+        QVERIFY(stored.last() == expected);
+        QTRY_COMPARE(rows().size(), 2);
     }
 
     // The category offers push the fields below them down rather than cover
